The select-all test only checks where the caret goes when the whole text is selected. There the ends of the selection are also the ends of the text, so a caret sent to the wrong one of these goes unnoticed. Please also cover selecting part of the text, given as two indices or as one packed value, for both reading directions and both settings of the caret flag.

The select-all test puts "abcde" into an engine, calls SetSel with 0xFFFF0000u and expects the selection 0 to 5 with the caret at one of its ends. For that input, the start of the selection is also the start of the text, and its end is also the text's length. The caret check therefore cannot tell whether the engine uses the bounds of the selection or those of the text. The header says that the caret goes to the selection's start or end, turned round by caretFlag, so the rule is worth pinning down for a selection that touches neither end of the text.

Take mode 0 with caretFlag false. After the select-all call, a correct engine has its caret at 5, and so would a faulty one that always used the text's length, so the present check accepts both. With 1 to 3 selected in the same five characters, the correct caret is 3, while the faulty engine would give 5 and fail. Mode 1 with the flag false is the mirror case: the caret belongs at 1, and an engine that always went to the start of the text would give 0.

I prefer a separate test to more rows in the select-all test. That test has a single fixed call, and its expectations 0 and 5 are written into the loop body, so rows for a part would need extra columns and would blur what it is about. The new test has its own four rows, which combine modes 0 and 1 with both flag values. Both tests read the selection as a pair, so I put the two out-parameters of GetSel behind a small helper, SelectionOf. The select-all test still checks the start, the end and the caret.

There are two ways to ask for a selection, and both belong in the test. SetSelRange takes the two indices directly, and SetSel takes them as 16-bit halves of one value. The select-all value 0xFFFF0000u stands for 0 and 0xFFFF, so the start is in the low half and the end in the high half, which makes 1 to 3 the value 0x00030001u. Both calls run on the same engine, and without a reset the second could do nothing and still pass on what the first left behind. I therefore collapse the selection to index 0 between them, which also moves the caret away from both expected positions.

The new test should pin down the selection and the caret index after each call, with the mode and the flag in the failure message. I leave out bounds given in the wrong order or out of range, because SelectionBoundsAreClamped is about those. Nothing in the engine has to change, since these expectations follow from its documented caret rule and from what the select-all test already expects for each mode and flag.

@@ -17,6 +17,13 @@
   POINT p{x, 5};
   engine->ClientToScreen(p);
   return p;
+}
+
+// The selection's bounds as one value, so that a check compares both at once.
+std::pair<int, int> SelectionOf(const KxSuperEdit* engine) {
+  int start = 0, end = 0;
+  engine->GetSel(start, end);
+  return {start, end};
 }
 
 }  // namespace
@@ -73,10 +80,31 @@
     KxSuperEdit* engine = edit->Inner();
     engine->SetText("abcde", false);
     engine->SetSel(0xFFFF0000u, c.caretFlag);
-    int start = 0, end = 0;
-    engine->GetSel(start, end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(SelectionOf(engine), std::make_pair(0, 5));
+    EXPECT_EQ(engine->CaretIndex(), c.caret) << c.mode << c.caretFlag;
+  }
+}
+
+// Neither 1 nor 3 is an end of the five characters, so a caret sent to an end of the text instead
+// of the selection's shows here.
+TEST_F(EditTest, SelectingAPartPutsTheCaretAtAnEndOfThatPart) {
+  struct Case {
+    int mode;
+    bool caretFlag;
+    int caret;
+  } cases[] = {{1, false, 1}, {1, true, 3}, {0, false, 3}, {0, true, 1}};
+  for (const Case& c : cases) {
+    auto edit = MakeEdit(c.mode == 0 ? 0 : 1, c.mode);
+    KxSuperEdit* engine = edit->Inner();
+    engine->SetText("abcde", false);
+    engine->SetSelRange(1, 3, c.caretFlag);
+    EXPECT_EQ(SelectionOf(engine), std::make_pair(1, 3)) << c.mode << c.caretFlag;
+    EXPECT_EQ(engine->CaretIndex(), c.caret) << c.mode << c.caretFlag;
+    // Collapsed in between, or the packed call could pass on what the first one left.
+    engine->SetSelRange(0, 0, false);
+    // The start is the low half, the end the high one.
+    engine->SetSel(0x00030001u, c.caretFlag);
+    EXPECT_EQ(SelectionOf(engine), std::make_pair(1, 3)) << c.mode << c.caretFlag;
     EXPECT_EQ(engine->CaretIndex(), c.caret) << c.mode << c.caretFlag;
   }
 }
